The window tests for Undo and Redo work with one bet in the history. A history that remembered just its latest step, or an Undo that cleared the whole table, would still pass them. Please cover two bets made after a roll, on the field and on the pass line. Undo and Redo should move through them one bet at a time, with table, cash and Action menu right at each stop, including the one where both items are usable. A roll made while a bet can still be redone should leave nothing to undo or redo.

The Bet Again test drives the Action menu from the keyboard, but it only ever has one bet to work with. Its `table` helper takes a cash amount and a field amount, so the only stack it can draw is the one on the field. Every state it compares with the screen is therefore either an empty table or a single $5 stack.

That leaves a real gap in what the test can detect. The menu states it checks are undo off with redo off, undo on with redo off, and undo off with redo on. The combination where both are usable never occurs, because it needs at least two steps with the history standing between them.

Two plausible defects would slip through. One is a history that keeps only the latest step. The other is an Undo that takes every bet off the table instead of the last one. With one $5 field bet, both give the right result: the field goes from 5 to 0 and the cash goes from 990 back to 995.

With two bets the difference shows. Suppose the cash is 995 after a lost field bet, and $5 goes on the field and then $5 on the pass line. The cash is then 985. One Ctrl+Z must give 990 with the field bet still standing, and a second must give 995 with a bare table. An Undo that clears everything would jump to 995 at once, and a one-step history would stay at 990.

I start the new case with a field bet that a roll loses, and place the two bets only after that. `InstallBetHistory` is documented as keeping the bets since the last roll, so after the roll the history holds just those two bets. The Bet Again test already establishes that both Undo and Redo are greyed after such a roll, which gives me a known starting point. It also means the chip click that fills the rack lies before the roll and cannot blur the count of steps.

The rack stays at $5 throughout, and both bets are $5. I could have used different amounts for the two areas, but then the expected rack after an Undo would become a second question inside the same test. Keeping it constant leaves the bets, the cash and the menu as the only things that vary. The area tells the two steps apart well enough.

The walk itself is a table of cases, each with the key, the expected cash, the two bets and the two menu states. It goes back twice, forward twice, and back once more. Going forward matters as much as going back, because Redo has to restore the field bet before the pass line bet. The first Redo must give 990 with only the field stack, and the second must give 985 with both.

The last Undo in that walk sets up the roll. At that point the field bet stands and the pass line bet can still be redone, so Redo is usable when the dice are thrown. Faces 2 and 3 count from zero, so they make three and four, a seven, and the field loses. Since the history covers only the bets since the last roll, Undo and Redo must both be greyed afterwards. The Bet Again test never rolls with a redo pending.

Waiting for that second roll needs care. `diceTotal` is already 7 from the first roll, so the usual condition on the total would not prove that a new roll has happened. I use `RollsPlayed() == 2` together with an empty field instead. That helper sums the record's counts of settled rolls, which is exactly the fact I need.

I deliberately leave Bet Again out of the menu checks during the walk. Whether it is usable while a hand-placed field bet matches the bet of the last roll is probably decided by comparing the two, but that still has to be checked, and it is not the subject here. After the second roll the field bet has just been lost on an empty table, which is the situation where the existing test already expects Bet Again to be usable. There I do check it.

To share the checks, I move the two local helpers of the Bet Again test into the fixture. `Rolled` composes the table after a roll of these faces with $5 in the rack, and it now accepts a pass line amount that defaults to zero. For the existing call with 990 and 5 it draws the same dice, the same field stack and the same status amounts of 5, 990 and 5. The old test therefore compares against an identical picture.

`ExpectItems` takes pairs of a menu item and its expected state, so a caller names just the items it has grounds to check. The existing `usable` lambda passes all three items to it and keeps its four calls as they are. A fixed signature of three booleans would have forced my walk to state a value for Bet Again at each stop.

I also change when the items are read. The present helper reads them through `Do`, as soon as its turn comes in the script. The shared one waits until `AwaitsInput` holds, which is the moment a player could open the menu. This matters most after a roll, when the platform may still be pacing frames. The wait cannot hang a sound run, because a table that has finished its work goes back to waiting for the player. The failure message gains the name of the moment and the item's number.

For each key press I check the record, the screen and the menu, because each can be wrong without the others. The record could be restored while a stack is left painted on the felt, or the table could be right while an item stays greyed. The final expectations after `Play` pin the money at 990 with both bets at zero, so the undone pass line bet costs nothing. No game code changes, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <utility>
+#include <vector>
 
 #include "model/game_state.h"
 #include "model/menu_items.h"
@@ -11,6 +13,27 @@
 
 class E2EBetting : public E2ETest {
  protected:
+  // The table after a roll of the faces 2 and 3 with $5 in the rack and no point: its stacks and amounts.
+  static Reference Rolled(int32_t cash, int32_t onField, int32_t onPassLine = 0) {
+    Reference r = Reference::StartUp();
+    r.Dice(2, 3);
+    if (onField > 0) r.Chips(onField, kFieldStack.x(), kFieldStack.y());
+    if (onPassLine > 0) r.Chips(onPassLine, kPassLineStack.x(), kPassLineStack.y());
+    r.Status(5, cash, onField + onPassLine);
+    return r;
+  }
+
+  // Menu items (by identifier) usable or greyed as given, looked at once the table awaits input.
+  void ExpectItems(const std::string& when, const std::vector<std::pair<int, bool>>& items) {
+    QtPlatform* p = platform.get();
+    When(
+        "the menu items: " + when, [p] { return p->AwaitsInput(); },
+        [p, when, items] {
+          for (const auto& [id, usable] : items)
+            EXPECT_EQ(p->MenuAction(id)->isEnabled(), usable) << when << ", menu item " << id;
+        });
+  }
+
   // A key of the table's menus, pressed once the table awaits input with the focus.
   void Keys(const std::string& what, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QtPlatform* p = platform.get();
@@ -221,26 +244,61 @@
   EXPECT_EQ(game.rackAmount, 5);
 }
 
+// Undo and Redo over two bets: each key takes back or puts back one of them and leaves the other as it is,
+// both items usable in between; a roll while a bet can still be redone leaves nothing to undo or redo.
+TEST_F(E2EBetting, UndoAndRedoGoThroughTwoBetsOneAtATimeUntilTheRoll) {
+  InstallBetHistory();
+  OpenGame();
+  ClickTable(kChip5);
+  ClickTable(kField);
+  WaitUntil("the bet of the first roll", [] { return game.fieldBet == 5; });
+  RollTo(2, 3);  // a seven: the field loses, and the history starts afresh
+  WaitUntil("the first bet lost", [] { return game.fieldBet == 0 && game.diceTotal == 7; });
+  ClickTable(kField);
+  WaitUntil("the field bet", [] { return game.fieldBet == 5; });
+  ClickTable(kPassLine);
+  WaitUntil("the pass line bet", [] { return game.passLineBet == 5; });
+  ExpectScreen("both bets", Rolled(985, 5, 5));
+  ExpectItems("after both bets", {{kMenuUndo, true}, {kMenuRedo, false}});
+  struct Case {
+    const char* what;
+    Qt::Key key;  // with Ctrl
+    int32_t cash, field, passLine;
+    bool undo, redo;  // usable afterwards
+  };
+  const Case cases[] = {
+      {"the pass line bet undone", Qt::Key_Z, 990, 5, 0, true, true},
+      {"the field bet undone", Qt::Key_Z, 995, 0, 0, false, true},
+      {"the field bet redone", Qt::Key_Y, 990, 5, 0, true, true},
+      {"the pass line bet redone", Qt::Key_Y, 985, 5, 5, true, false},
+      {"the pass line bet undone again", Qt::Key_Z, 990, 5, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    Keys(std::string("the key for ") + c.what, c.key, Qt::ControlModifier);
+    WaitUntil(c.what,
+              [c] { return game.cash == c.cash && game.fieldBet == c.field && game.passLineBet == c.passLine; });
+    ExpectScreen(c.what, Rolled(c.cash, c.field, c.passLine));
+    ExpectItems(c.what, {{kMenuUndo, c.undo}, {kMenuRedo, c.redo}});
+  }
+  RollTo(2, 3);  // a seven again, with the pass line bet still to be redone
+  WaitUntil("the field bet lost", [] { return game.fieldBet == 0 && RollsPlayed() == 2; });
+  ExpectScreen("the table after the second roll", Rolled(990, 0));
+  ExpectItems("after the second roll", {{kMenuUndo, false}, {kMenuRedo, false}, {kMenuBetAgain, true}});
+  CloseMainWindow();
+  Play();
+  EXPECT_EQ(game.cash, 990);
+  EXPECT_EQ(game.fieldBet, 0);
+  EXPECT_EQ(game.passLineBet, 0);
+}
+
 // Bet Again and Redo from the keyboard in the real window, with the Action menu greying as it goes: the roll
 // that lost the field ends the undo history; Ctrl+B puts the bet back, Ctrl+Z takes that back in one step
 // and Ctrl+Shift+Z puts it back again, the table pixel for pixel and the money as it should be each time.
 TEST_F(E2EBetting, BetAgainUndoAndRedoFromTheKeyboard) {
   InstallBetHistory();
   OpenGame();
-  QtPlatform* p = platform.get();
-  auto usable = [this, p](const std::string& when, bool undo, bool redo, bool again) {
-    Do("the Action menu " + when, [p, undo, redo, again] {
-      EXPECT_EQ(p->MenuAction(kMenuUndo)->isEnabled(), undo);
-      EXPECT_EQ(p->MenuAction(kMenuRedo)->isEnabled(), redo);
-      EXPECT_EQ(p->MenuAction(kMenuBetAgain)->isEnabled(), again);
-    });
-  };
-  auto table = [](int32_t cash, int32_t onField) {
-    Reference r = Reference::StartUp();
-    r.Dice(2, 3);
-    if (onField > 0) r.Chips(onField, kFieldStack.x(), kFieldStack.y());
-    r.Status(5, cash, onField);
-    return r;
+  auto usable = [this](const std::string& when, bool undo, bool redo, bool again) {
+    ExpectItems(when, {{kMenuUndo, undo}, {kMenuRedo, redo}, {kMenuBetAgain, again}});
   };
   ClickTable(kChip5);
   ClickTable(kField);
@@ -250,15 +308,15 @@
   usable("after the roll", false, false, true);
   Keys("Ctrl+B", Qt::Key_B, Qt::ControlModifier);
   WaitUntil("the field bet again", [] { return game.fieldBet == 5; });
-  ExpectScreen("the field bet again", table(990, 5));
+  ExpectScreen("the field bet again", Rolled(990, 5));
   usable("after Bet Again", true, false, false);
   Keys("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier);
   WaitUntil("Bet Again undone", [] { return game.fieldBet == 0; });
-  ExpectScreen("the table after the roll", table(995, 0));
+  ExpectScreen("the table after the roll", Rolled(995, 0));
   usable("after Undo", false, true, true);
   Keys("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   WaitUntil("Bet Again redone", [] { return game.fieldBet == 5; });
-  ExpectScreen("the field bet again, redone", table(990, 5));
+  ExpectScreen("the field bet again, redone", Rolled(990, 5));
   usable("after Redo", true, false, false);
   CloseMainWindow();
   Play();
